The status panel tests cover only part of what happens when the selection moves to another unit. Of the setters, only the seed and the name are checked for redrawing. The experience and battles rows are drawn for one allegiance, and a missing allegiance is checked for the experience row alone. Please also cover redrawing for the type, the rows, the ammunition and the item, including when the last three are taken away. Cover a second allegiance, both rows gone without one, one icon cleared while the other stays, and an overlong type. A stale panel would show the wrong unit.

The panel is filled by separate setters, and a change of selection runs through several of them. The redraw test asks two questions today: whether set_status_data_random_seed leaves the item clean, and whether set_status_data_name makes it dirty. The header says that the seed does not redraw and that the setters following it on a change of selection do. Of those setters, only the name is held to that statement. If the ammunition setter stopped marking the item, the old count could stay on screen and the suite would still pass.

The experience test has a similar gap. It fixes ALLEGIANCE at 1, so the experience icons are always looked up at colour place 3 and the battles icons at place 4. A panel that ignored the allegiance and always used view 1 for experience and view 2 for battles would satisfy every row of the table. I want at least one row that such a panel fails.

The check without an allegiance is the weakest one. It sets five experience and five battles with NONE, then counts icons at place 3 alone. If the panel dropped the experience row but kept drawing five battles icons in the view 2 colour, place 3 would hold 0 icons and the test would pass. The header says that NONE shows neither experience nor battles, so the battles half of that promise is untested.

For the allegiance I turn the constant into a column of the table. Looping over both allegiances for every row is the other option, but it would mostly repeat the capping cases, which have little to do with colour. Two extra rows with allegiance 2 are enough: one with short rows and one where both rows fall back to a single icon. The lookup keeps its arithmetic, 2 plus the allegiance for experience and 2 plus 3 minus the allegiance for battles, so the two places swap by themselves.

Take five experience and three battles with allegiance 2. The present table cannot express this case. With the new column the test expects 5 icons at place 4 and 3 icons at place 3. A panel that kept the colours of allegiance 1 would give 3 at place 4 and 5 at place 3, and both expectations would fail. Different counts in the two rows matter here, because equal counts would hide a swap. The row with 10 experience and 300 battles expects one icon in each colour while the full display is off, so it covers the fallback for this side too. That the opposing view of 2 is 1 follows from the lookup formula, and the panel itself probably computes it in the same way.

For NONE I keep the check at place 3, add the one at place 4, and then require that no pixel is inked at all. Counting ink also catches a leftover count text or an icon in an unexpected colour. For that to be a fair question, the ammunition and item collections are set to NONE first, because an icon or count from either would be ink that has nothing to do with the rows. The test sets no name or type, and the ammunition test already ends with an empty drawing under the same condition, so I expect a clean bitmap. I avoid using NONE as a table row, since the place arithmetic would then point at colours that do not belong to the rows.

The ammunition test shows both icons and then takes both away together. It therefore cannot tell whether each collection decides for its own icon or whether one of them controls both. I clear the item first and expect the ammunition icon to remain, then restore the item, clear the ammunition and expect the opposite. The existing lines that clear the item and demand no ink then follow from that state, so the final check keeps its meaning.

For redrawing I add a small fixture template, redraws, which cleans the item, runs a callable and answers whether the item is dirty afterwards. Writing dirty_then_clean before and after each setter would work, but forgetting the first call would let dirt from an earlier setter satisfy the next expectation. With the helper, that mistake cannot happen. The seed test uses it too. Its name check can stay as it is, because redraws leaves the item clean when it returns.

The new test goes through the type, experience, ammunition and item setters, and it also reads back the main values from the extra data. Reading them back separates two failures: a setter that marks the item but stores nothing, and one that stores the value but does not mark the item. Then it takes the ammunition, the item and the allegiance away again and expects a redraw each time. Removal deserves its own checks, because a missed redraw there would leave an icon on screen for something the new unit does not carry.

Every redraw expectation uses values that differ from what the panel held before. I do not want to decide here whether setting the same value twice redraws, since the header does not say so and a setter that skips an unchanged value would be reasonable. I also leave set_status_data_color out of the redraw list. The header comment speaks of the setters that follow the seed on a change of selection, and whether the colour is one of them still has to be checked.

The name is already tested with 400 characters and must come out at MAXIMUM_ITEM_STRING_LENGTH, which is 255. The type has a buffer of the same size in status_control_data, directly before show_full_vets, so an overlong type could damage the fields behind it. Passing the same long string to set_status_data_type and expecting a length of 255 closes that gap with two lines.

All of this stays within the tests and relies on functions the suite already calls. I leave the golden panels alone, because any change to what they set would need new reference pictures, and pixel counts answer these questions more directly. The comment at the top should mention the allegiances and the setters, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // monster_status_control_test.cpp: the unit status panel: its count texts, the experience and battles rows (capped,
-// in full, or one number and an icon), the left text, the double click that switches the full display and its
-// preference, what redraws it, and the panel drawn at each screen encoding.
+// in full, or one number and an icon, for two allegiances and for none), the left text, the double click that
+// switches the full display and its preference, which setters redraw it, and the panel drawn at each screen encoding.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
     status_control_data *status()
     {
         return static_cast<status_control_data *>(get_dialog_item_extra_data(dialog, STATUS));
+    }
+    // Whether the change marks the panel for redrawing; dirt from before the change does not count.
+    template <typename change_proc>
+    bool redraws(change_proc change)
+    {
+        dirty_then_clean(STATUS);
+        change();
+        return dirty_then_clean(STATUS);
     }
     // The icons of one colour drawn: the pixels of that face colour over one icon's face.
     int icons_of(const bitmap_data *bitmap, int16_t place)
@@ -134,30 +142,38 @@
 
 TEST_F(monster_status, experience_rows_are_capped_unless_the_full_display_is_on)
 {
-    constexpr int16_t ALLEGIANCE = 1; // experience in view 1, battles in view 2
     // With the full display off, nine icons are drawn but ten become one icon beside a number.
     // With it on, ten are drawn, yet 300 battles or 40 experience still fall back to one.
+    // The allegiance is the view of the experience icons; the battles are drawn in the opposing one.
     const struct {
         bool full;
-        int16_t experience, battles;
+        int16_t experience, battles, allegiance;
         int experience_icons, battles_icons;
     } cases[] = {
-        {false, 9, 0, 9, 0}, {false, 10, 0, 1, 0}, {true, 10, 0, 10, 0}, {true, 3, 300, 3, 1}, {false, 0, 4, 0, 4},
-        {true, 40, 0, 1, 0}, // more than fit in the item
+        {false, 9, 0, 1, 9, 0}, {false, 10, 0, 1, 1, 0}, {true, 10, 0, 1, 10, 0}, {true, 3, 300, 1, 3, 1},
+        {false, 0, 4, 1, 0, 4},
+        {true, 40, 0, 1, 1, 0}, // more than fit in the item
+        {false, 5, 3, 2, 5, 3}, {false, 10, 300, 2, 1, 1}, // the other side, with the colours swapped
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.full << " " << c.experience << " " << c.battles);
+        SCOPED_TRACE(testing::Message() << c.full << " " << c.experience << " " << c.battles << " " << c.allegiance);
         status()->show_full_vets = c.full;
-        set_status_data_experience(dialog, STATUS, c.experience, c.battles, ALLEGIANCE);
+        set_status_data_experience(dialog, STATUS, c.experience, c.battles, c.allegiance);
         test::bitmap_pointer drawn = draw(STATUS);
         // Row colours start at place 2, so view 1 is looked up at place 3 and the opposing view, 3
-        // - 1 = 2, at place 4.
-        EXPECT_EQ(icons_of(drawn.get(), 2 + ALLEGIANCE), c.experience_icons);
-        EXPECT_EQ(icons_of(drawn.get(), 2 + 3 - ALLEGIANCE), c.battles_icons);
-    }
-    // Without an allegiance no experience icon is drawn, although the count is 5.
+        // - 1 = 2, at place 4. For allegiance 2 the two places change over.
+        EXPECT_EQ(icons_of(drawn.get(), int16_t(2 + c.allegiance)), c.experience_icons);
+        EXPECT_EQ(icons_of(drawn.get(), int16_t(2 + 3 - c.allegiance)), c.battles_icons);
+    }
+    // Without an allegiance neither row is drawn, although both counts are 5. Ammunition and item
+    // are switched off, so that any ink left would belong to a row.
+    set_status_data_ammunition(dialog, STATUS, 0, NONE, STATUS_AMMUNITION_SEQUENCE, 0);
+    set_status_data_item(dialog, STATUS, NONE, STATUS_ITEM_SEQUENCE, 0, 0);
     set_status_data_experience(dialog, STATUS, 5, 5, NONE);
-    EXPECT_EQ(icons_of(draw(STATUS).get(), 2 + ALLEGIANCE), 0);
+    test::bitmap_pointer without = draw(STATUS);
+    EXPECT_EQ(icons_of(without.get(), 3), 0);
+    EXPECT_EQ(icons_of(without.get(), 4), 0);
+    EXPECT_EQ(inked(without.get()), 0);
 }
 
 TEST_F(monster_status, ammunition_and_item_icons_show_while_their_collections_are_set)
@@ -168,7 +184,16 @@
     test::bitmap_pointer drawn = draw(STATUS);
     EXPECT_EQ(icons_of(drawn.get(), 0), 1);
     EXPECT_EQ(icons_of(drawn.get(), 1), 1);
+    // Each collection decides for its own icon: clearing one leaves the other's icon in place.
+    set_status_data_item(dialog, STATUS, NONE, STATUS_ITEM_SEQUENCE, 0, 0);
+    drawn = draw(STATUS);
+    EXPECT_EQ(icons_of(drawn.get(), 0), 1);
+    EXPECT_EQ(icons_of(drawn.get(), 1), 0);
+    set_status_data_item(dialog, STATUS, icons, STATUS_ITEM_SEQUENCE, 0, -75);
     set_status_data_ammunition(dialog, STATUS, 12000, NONE, STATUS_AMMUNITION_SEQUENCE, 0);
+    drawn = draw(STATUS);
+    EXPECT_EQ(icons_of(drawn.get(), 0), 0);
+    EXPECT_EQ(icons_of(drawn.get(), 1), 1);
     set_status_data_item(dialog, STATUS, NONE, STATUS_ITEM_SEQUENCE, 0, 0);
     drawn = draw(STATUS);
     EXPECT_EQ(icons_of(drawn.get(), 0), 0);
@@ -225,11 +250,30 @@
     EXPECT_TRUE(static_cast<status_control_data *>(get_dialog_item_extra_data(dialog, STATUS + 1))->show_full_vets);
 }
 
+TEST_F(monster_status, type_rows_ammunition_and_item_redraw_the_panel)
+{
+    // Every call changes what the panel holds; setting the same value again is left open.
+    EXPECT_TRUE(redraws([&] { set_status_data_type(dialog, STATUS, "Archer"); }));
+    EXPECT_STREQ(status()->type, "Archer");
+    EXPECT_TRUE(redraws([&] { set_status_data_experience(dialog, STATUS, 4, 2, 1); }));
+    EXPECT_EQ(status()->experience, 4);
+    EXPECT_EQ(status()->battles_survived, 2);
+    EXPECT_EQ(status()->experience_allegiance, 1);
+    EXPECT_TRUE(redraws([&] { set_status_data_ammunition(dialog, STATUS, 7, icons, STATUS_AMMUNITION_SEQUENCE, 0); }));
+    EXPECT_EQ(status()->ammunition_count, 7);
+    EXPECT_EQ(status()->ammunition_collection_index, icons);
+    EXPECT_TRUE(redraws([&] { set_status_data_item(dialog, STATUS, icons, STATUS_ITEM_SEQUENCE, 0, -75); }));
+    EXPECT_EQ(status()->item_count, -75);
+    EXPECT_EQ(status()->item_collection_index, icons);
+    // Taking a part away redraws too, or its icons would stay on the screen for the next unit.
+    EXPECT_TRUE(redraws([&] { set_status_data_ammunition(dialog, STATUS, 0, NONE, STATUS_AMMUNITION_SEQUENCE, 0); }));
+    EXPECT_TRUE(redraws([&] { set_status_data_item(dialog, STATUS, NONE, STATUS_ITEM_SEQUENCE, 0, 0); }));
+    EXPECT_TRUE(redraws([&] { set_status_data_experience(dialog, STATUS, 0, 0, NONE); }));
+}
+
 TEST_F(monster_status, the_seed_alone_does_not_redraw)
 {
-    dirty_then_clean(STATUS);
-    set_status_data_random_seed(dialog, STATUS, 2);
-    EXPECT_FALSE(dirty_then_clean(STATUS));
+    EXPECT_FALSE(redraws([&] { set_status_data_random_seed(dialog, STATUS, 2); }));
     // The seed is stored even though nothing was marked for redrawing.
     EXPECT_EQ(status()->random_seed, 2);
     set_status_data_name(dialog, STATUS, "Ilse");
@@ -238,6 +282,9 @@
     std::string long_name(400, 'x');
     set_status_data_name(dialog, STATUS, long_name.c_str());
     EXPECT_EQ(std::string(status()->name).size(), size_t(MAXIMUM_ITEM_STRING_LENGTH));
+    // The type has the same limit.
+    set_status_data_type(dialog, STATUS, long_name.c_str());
+    EXPECT_EQ(std::string(status()->type).size(), size_t(MAXIMUM_ITEM_STRING_LENGTH));
 }
 
 class monster_status_goldens : public ::testing::TestWithParam<test::golden_screen>, public status_fixture {
